Laying a road, field or vineyard takes a separate click for every cell, because holding the left button in marking mode does nothing after the press. Long roads and large fields are tedious to plan. Let the player hold the button and sweep. A press that places a road, field or vineyard marking should place the same marking on further cells the pointer enters, and a press that takes one away should go on taking away markings of that type. Cells that do not qualify are passed over without the refusal sound. The eraser and house placement stay one action per click.

In marking mode, `AccessMouseButtons` acts on a left press only when `LastLeft` is zero, since the exception for a held button applies to walk mode. When the button stays down, the call passes the left and right branches and reaches `else if (Mode != GAME_HANDLER_MARKING)`, which is false. Nothing is queued, wherever the map cursor has moved. The header says that the desktop hands over the held buttons while the pointer rests on the map, so the input for a sweep already arrives here and is simply dropped.

Take a road tool with a press at (5, 5), followed by two calls with `left` still 1 and the cursor at (6, 5) and then (7, 5). Assuming that all three cells are free and markable, the present lines queue one `L_COMMAND_ADD_MARKING` for (5, 5) and ignore the other two calls. With the sweep, the same three calls queue three such commands, one per cell. If the cursor stays at (5, 5) during the held calls, the result is one command both before and after.

The tempting shortcut is to let marking mode accept a held button in the press condition, as walk mode does. That would be wrong, because a click on a cell that already has the chosen marking removes it. A button held for several calls on one cell would place the marking and then take it away again as soon as the world had executed the first command. A refused cell would also play its sound on every call. The press therefore has to stay a single event, with a separate path for what follows.

The sweep needs two pieces of memory: which command the press queued, and which cell was handled last. The command fixes the direction of the sweep, so a sweep that begins by placing never removes anything, and one that begins by removing never places anything. The last cell prevents repeated work while the pointer rests. I keep both in a small file-local `Stroke`, because the class declaration should not have to change for this. There is one map handler behind `lpGAME_HANDLER`, so state at file scope is acceptable.

The order in which commands take effect matters here. `Queue` only appends to the command pool, and the next logic tick executes the command, so the tile does not show a new marking immediately. If the pointer leaves a cell and returns before that tick, the sweep can queue the same order twice. A repeated placing should be harmless, because `AddMarking` is documented to refuse whatever `CanMark` refuses, and a repeated removal probably finds nothing left to remove. After the tick, the marking test on the tile skips the cell in both directions.

A press that is refused starts no sweep. I clear `Stroke.Code` at the start of every marking press and set it again only where a road, field or vineyard command is queued. During a sweep, a cell that fails the test is passed over silently. The refusal sound answers a deliberate click, and a road swept past a house or water would otherwise set it off at one cell after another.

The eraser and house placement do not start a sweep. For the eraser this is deliberate: according to the marking pool's header, erasing on the local player's own house brings up the demolish panel, and a careless sweep should not do that. A house placement ends the mode and calls `ResetConstruction`, which selects the road entry again and probably puts the handler back into marking mode while the button is still down. No sweep may begin from that state. Both the clearing at the press and the clearing in `InitMarkingMode` ensure this.

A right press during a sweep still takes the right branch first, because the held-button path comes last in the chain. It leaves marking mode as it does now, and the sweep stops with it. The return value for a held left button in marking mode remains 0, so the desktop sees no difference there.

One limit is that the sweep handles the cell under the cursor at each call. A very fast movement can jump over a cell between two calls. Joining the two cells by a line would mark ground that the pointer never touched, for instance after it left the map and came back elsewhere, so I prefer to mark just what the pointer visits.

Tests should pin down the three-cell road above, a held button on one cell giving a single command, and a sweep begun on an existing road removing roads while skipping unmarked cells. They should also cover a refused first press followed by movement onto a free cell, which must queue nothing, and a blocked cell in mid-sweep, which must make no sound. The last case is a house placed with the button held and the cursor then moved, where no road command may appear.

@@ -2,7 +2,9 @@
  * Answers map mouse events by the current Mode and puts the resulting orders into the command
  * pool. AccessMouseButtons acts on new presses and otherwise, outside marking mode, leaves the
  * pointer shape to HoverPointer; both find the object through ObjectUnderPointer and the cell
- * through lpMAPCURSOR. A send order from the map takes three steps: StartGoing locks the mouse,
+ * through lpMAPCURSOR. In marking mode a held left button repeats the road, field or vineyard order
+ * of the press on the cells that the pointer enters. A send order from the map takes three steps:
+ * StartGoing locks the mouse,
  * AccessGoing turns its movement into a facing, and FinishGoing queues the order. FinishGoing
  * finds the group through Unit, so Unit must be set before a drag begins.
  */
@@ -85,6 +87,42 @@
     return lpMAP && lpMAP->CheckValidPosition(x, y) && (lpMAP->GetMapPos(x, y)->BuildFlags & L_MAPPOS_BUILD_WALKABLE);
 }
 
+bool CanMark(u8 type, u8 x, u8 y, u8 parameter) {
+    return lpMARKINGPOOL && lpMARKINGPOOL->CanMark(Player(), type, x, y, parameter);
+}
+
+// The cell carries a marking of this type by the local player.
+bool IsMarked(u8 type, u8 x, u8 y) {
+    return lpMAP && lpMAP->CheckValidPosition(x, y) && lpMAP->GetMapPos(x, y)->GetMarking(Player()) == type;
+}
+
+// The command that a press in marking mode queued and the cell handled last, so that a held button
+// can repeat the command on further cells. Code 0: the press began no stroke.
+struct STROKE {
+    u8 Code = 0;
+    u8 x = 0;
+    u8 y = 0;
+};
+STROKE Stroke;
+
+void StartStroke(u8 code, u8 x, u8 y, u8 type, u8 parameter) {
+    Queue(code, x, y, type, parameter);
+    Stroke = {code, x, y};
+}
+
+// A stroke keeps to the command it began with, so it never undoes its own markings. Cells that do
+// not qualify are passed over silently: the refusal sound answers a click, not a sweep.
+void ContinueStroke(u8 type, u8 parameter) {
+    if (!Stroke.Code || !lpMAPCURSOR) return;
+    const u8 x = (u8)lpMAPCURSOR->x, y = (u8)lpMAPCURSOR->y;
+    if (x == Stroke.x && y == Stroke.y) return;
+    Stroke.x = x;
+    Stroke.y = y;
+    const bool marked = IsMarked(type, x, y);
+    if (Stroke.Code == L_COMMAND_REMOVE_MARKING ? marked : (!marked && CanMark(type, x, y, parameter)))
+        Queue(Stroke.Code, x, y, type, parameter);
+}
+
 // Id and Kind mean something only while Found is non-zero.
 struct UNDER {
     u32 Found = 0;
@@ -176,6 +214,8 @@
     SetModeMouseBob();
     MarkingType = type;
     MarkingParameter = parameter;
+    // A button still held from before must not draw with the new tool.
+    Stroke.Code = 0;
 }
 
 // Leaves the pointer alone; HoverPointer gives it the mode's shape at the next hover.
@@ -203,9 +243,9 @@
     if (left && (!LastLeft || Mode == GAME_HANDLER_WALK)) {
         if (Mode == GAME_HANDLER_MARKING) {
             const u8 x = lpMAPCURSOR ? (u8)lpMAPCURSOR->x : 0, y = lpMAPCURSOR ? (u8)lpMAPCURSOR->y : 0;
-            auto canMark = [&](u8 type, u8 parameter) {
-                return lpMARKINGPOOL && lpMARKINGPOOL->CanMark(p, type, x, y, parameter);
-            };
+            auto canMark = [&](u8 type, u8 parameter) { return CanMark(type, x, y, parameter); };
+            // Only a road, field or vineyard order below begins a new stroke.
+            Stroke.Code = 0;
             if (MarkingType == L_MAPPOS_MARKING_NONE) {
                 // Erasing asks the pool about type 0 and stays in marking mode, so several
                 // markings can be removed in a row.
@@ -223,11 +263,11 @@
                 } else {
                     Refuse();
                 }
-            } else if (lpMAP && lpMAP->CheckValidPosition(x, y) && lpMAP->GetMapPos(x, y)->GetMarking(p) == MarkingType) {
+            } else if (IsMarked(MarkingType, x, y)) {
                 // A second click takes the marking away.
-                Queue(L_COMMAND_REMOVE_MARKING, x, y, MarkingType, MarkingParameter);
+                StartStroke(L_COMMAND_REMOVE_MARKING, x, y, MarkingType, MarkingParameter);
             } else if (canMark(MarkingType, MarkingParameter)) {
-                Queue(L_COMMAND_ADD_MARKING, x, y, MarkingType, MarkingParameter);
+                StartStroke(L_COMMAND_ADD_MARKING, x, y, MarkingType, MarkingParameter);
             } else {
                 Refuse();
             }
@@ -291,6 +331,9 @@
         r = 1;
     } else if (Mode != GAME_HANDLER_MARKING) {
         HoverPointer();
+    } else if (left) {
+        // Marking mode with the button still down from an earlier call.
+        ContinueStroke(MarkingType, MarkingParameter);
     }
     // Stored on every path, refusals included; the next call compares against these to tell a new
     // press from a held button.
